The back-end tests check the value of a derived key in one place only, for one input asked for repeatedly in one session. After an unclean drop and reconnection they look at the success flag alone, so a wrong key would pass there. Wherever a key is granted, the tests should confirm that it is the right one for its input. Also cover a key after a deliberate disconnect and new connect, after a held-back event burst, for several inputs in flight together, and alongside pending chats. Refused credentials must yield no key.

The value of a derived key matters more than the flag beside it, because the host uses the key and not the word "success". Today the only code that looks at the value is the loop in SessionChatKeysAndEvents. It decodes the reply, reads the timestamp out of the mask, undoes the XOR and compares the 32 bytes with backend_server::hkdf_sha512. All of that is written inline for the input "k1", so no other test can use it.

The effect is clearest in SlowUncleanDropReconnectsAfterFiveSeconds. It asks for "k" before the drop and again after the reconnection, and both times it compares only the "success" member with true. Suppose the service answers the second request with a well-formed mask around the key of "k2", which was in flight when the connection dropped. The reply is then success true with a wrong derived_key, and the present line passes. Comparing the unmasked bytes with the HKDF output for "k" makes the same reply fail.

The first step is therefore to make the expected value available wherever a server is. The session test passes the secret on the command line and repeats it in the hkdf_sha512 call, and its own comment warns that the two must change together. I let BackendServer always pass one constant secret and give it key_for, which computes the 32 bytes for an input. The warning then has no purpose and goes away, as the constant is the single source for both sides.

I could instead pass the secret in each test that needs it, as the session test does. That would repeat the coupling in several more tests. A fixed secret costs the tests nothing, since the option is one the server already accepts and no other argument list in the file would set it.

The second step is the unmasking. I move the arithmetic unchanged into a free function, unmask, which returns the key and the stamp, or nothing when the decoded text is not 64 bytes long. Keeping the arithmetic as it stands is important: the layout is a contract with the host, and a rewritten version could hide a mistake of its own.

An example shows what has to survive the move. If the stamp is 0x0102030405060708, the loop over k from 0 to 7 collects the bytes 01 to 08 from indices 35, 39 and so on up to 63. Key byte 0 is masked with 0x01, byte 7 with 0x08, and byte 8 with 0x01 again. A key byte 0x41 at position 0 therefore travels as 0x40, and XOR with 0x01 restores it. The moved loops give exactly this, because only the variables that hold the results differ.

The checks around the value belong in the fixture, in key_in. It wants success to be true, a derived_key to be present, 64 decoded bytes, and a stamp that is at most one second ahead of the clock and at most 60 seconds old. These are the session test's conditions, so nothing is loosened there. A failure is recorded as non-fatal, and unless only the stamp is out of bounds an empty string comes back. That string cannot equal a 32-byte key, so the caller's comparison fails too, in the same way that reply already lets a test carry on.

The 60-second bound deserves a thought, because key_in may now see replies that were received some time before they are examined. In the new concurrent tests each single wait is limited by kWait, which is 30 seconds, and the replies are normally all there at once. The bound is wide enough for that, and I see no reason to widen it.

Sending and checking stay apart: request_key sends and returns the ID, and derive combines the two steps for the simple case. The separation is what makes concurrent cases possible. One new test sends "k1", "k2", "K1" and "k12" before it reads any reply, and then awaits them last first. The inputs resemble each other on purpose, so folding case or comparing only a prefix would give one of them another's key. A second round repeats the same inputs, when answers may come from the cache, and it demands the same values.

I count the "Cached new original key for: " lines in that test only after the first round, where four distinct inputs must have been derived. I deliberately do not count cache hits in the second round. How many entries the cache keeps is not something these tests establish, and a count would turn an assumption into a requirement. The keys have to be right whether or not they come from the cache.

The other new test mixes keys with chats on one connection. A reply delay of 500 ms keeps the chats pending while the keys are requested, and each chat must return the echo of its own text. Each chat uses its own user, so the histories probably do not interact. This covers replies of different kinds crossing each other, which sequential calls cannot do.

In the session test, the last step today shows that "k1" cannot be had after disconnectWebsocket. I continue from there: the test connects again, "k1" must give the same 32 bytes, and the count of newly cached keys must reach 2. If the old entry had survived the disconnect, the count would stay at 1. The introductory comment speaks of "the final key request", which would no longer be the one it means, so I reword it to cover both requests after the disconnect.

Two existing situations gain a small check. After the event burst has been held back and delivered in order, the same service must still return the right key, which shows that the back-end connection is usable for calls afterwards. In RefusalsByStatus, a service refused with 401, 403 or 409 must answer a key request with success false and without a derived_key. I place that request after the count of reconnection attempts, so that it cannot influence the count.

I leave the 500 case without a key request. There a reconnection is already scheduled, and how a call behaves during that time still has to be checked before a test relies on it. For the same reason the refusal check compares no error text; it states only that no key is granted. What the tests should pin down overall is simple: a granted key is the HKDF output for the input that was sent, with a fresh mask, on each path in this file that yields one.

@@ -23,7 +23,8 @@
     // kWait the constructor throws, which ends the test there.
     explicit BackendServer(const std::string& dir, std::vector<std::string> args = {}, unsigned short port = 0) {
         ProcessOptions o;
-        o.argv = {servers_dir() + "/backend_server", "--port", std::to_string(port), "--ca-out", dir + "/ca.pem"};
+        o.argv = {servers_dir() + "/backend_server", "--port", std::to_string(port), "--ca-out", dir + "/ca.pem",
+                  "--secret", kSecret};
         o.argv.insert(o.argv.end(), args.begin(), args.end());
         o.cwd = dir;
         proc = std::make_unique<ChildProcess>(std::move(o));
@@ -38,6 +39,11 @@
     std::unique_ptr<ChildProcess> proc;
     unsigned short port = 0;
     std::string ca;
+
+    // Every server derives its keys from this one secret, so key_for() holds for each of them.
+    static constexpr const char* kSecret = "s3";
+    // The key this server derives for `input`: 32 raw bytes, before the service masks them.
+    std::string key_for(const std::string& input) const { return backend_server::hkdf_sha512(input, kSecret, 32); }
 };
 
 // Milliseconds since the epoch on the system clock. A steady clock would not do, as the value is
@@ -45,6 +51,28 @@
 double wall_clock_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a "derived_key" text carries once its mask is undone.
+struct UnmaskedKey {
+    std::string key;          // 32 raw bytes
+    std::uint64_t stamp = 0;  // when the mask was made, in milliseconds since the epoch
+};
+
+// Undoes the mask of a "derived_key" text; nothing when it does not decode to 64 bytes: 32 bytes
+// of masked key, then 32 bytes in which a timestamp is spread over eight groups of four.
+std::optional<UnmaskedKey> unmask(const std::string& text) {
+    const Bytes m = base64_decode(text);
+    if (m.size() != 64) return std::nullopt;
+    UnmaskedKey u;
+    // Takes the last byte of each four-byte group, most significant first: k = 0 reads index
+    // 35, k = 1 reads 39, and k = 7 reads 63.
+    for (int k = 0; k < 8; ++k) u.stamp = (u.stamp << 8) | m[32 + 4 * k + 3];
+    // Undoes the mask by XOR with the stamp's eight bytes, repeated four times over the key.
+    // Byte 0 uses the top byte (shift 56), byte 7 the lowest (shift 0), and byte 8 starts
+    // again at shift 56.
+    for (int k = 0; k < 32; ++k) u.key.push_back(static_cast<char>(m[k] ^ static_cast<std::uint8_t>(u.stamp >> (56 - 8 * (k % 8)))));
+    return u;
 }
 
 // A port nobody listens on.
@@ -101,6 +129,38 @@
         }
         return *r->json();
     }
+    // Sends a key request without waiting, so that a test can have several in flight.
+    UuidBytes request_key(const std::string& input) {
+        return host->request("keyDeriveSha512", Json::array({{{"input_key", input}}}));
+    }
+    // Checks a reply that must grant a key and returns the key with its mask undone. Failures are
+    // non-fatal; the empty string returned then equals no derived key, so the caller's comparison
+    // fails too.
+    std::string key_in(const Json& r) {
+        if (!r.is_object() || !r.value("success", false) || !r.contains("derived_key")) {
+            ADD_FAILURE() << "no derived key: " << to_wire(r);
+            return {};
+        }
+        const auto u = unmask(r["derived_key"].get<std::string>());
+        if (!u) {
+            ADD_FAILURE() << "the masked key is not 64 bytes long: " << to_wire(r);
+            return {};
+        }
+        const auto now = static_cast<std::uint64_t>(wall_clock_ms());
+        EXPECT_LE(u->stamp, now + 1000);
+        // Written as a sum because the values are unsigned: now - stamp would wrap to a huge
+        // number if the stamp were slightly ahead, which the line above allows by up to a second.
+        EXPECT_GE(u->stamp + 60000, now);
+        return u->key;
+    }
+    // One key request from start to end; compare the result with BackendServer::key_for().
+    std::string derive(const std::string& input) { return key_in(reply(request_key(input))); }
+    // The request must be answered, and the answer must be a refusal that carries no key.
+    void expect_no_key(const std::string& input) {
+        const Json r = reply(request_key(input));
+        EXPECT_TRUE(r.contains("success") && r["success"] == false) << to_wire(r);
+        EXPECT_FALSE(r.contains("derived_key")) << to_wire(r);
+    }
     // Matches the whole line, not a prefix. A limit of 0 ms turns the wait into a check of what
     // has been received so far.
     bool logged(const std::string& line, std::chrono::milliseconds limit = kWait) {
@@ -139,12 +199,10 @@
 };
 
 // One service process goes through a whole session, and later steps depend on earlier ones: the
-// log counts run from process start, and the final key request relies on "k1" having been cached
-// and then cleared.
+// log counts run from process start, and the key requests after the disconnect rely on "k1" having
+// been cached and then cleared.
 TEST_F(BackendTest, SessionChatKeysAndEvents) {
-    // The secret given here is the one the expected key is computed from further down, so the two
-    // must change together.
-    BackendServer server(dir.path, {"--token", "tok-123", "--event-every", "0.2", "--secret", "s3"});
+    BackendServer server(dir.path, {"--token", "tok-123", "--event-every", "0.2"});
     start(server);
 
     // Comparing the serialised text checks key order and spacing as well as the values.
@@ -189,31 +247,13 @@
     EXPECT_EQ(h[1]["content"], "echo: second");
 
     // Derived keys: the mask decodes to the server's HKDF output; the second comes from the cache.
-    const std::string expected = backend_server::hkdf_sha512("k1", "s3", 32);
+    const std::string expected = server.key_for("k1");
     std::vector<std::string> masked;
     for (int i = 0; i < 2; ++i) {
-        r = call("keyDeriveSha512", Json::array({{{"input_key", "k1"}}}));
+        r = reply(request_key("k1"));
         ASSERT_EQ(r["success"], true) << to_wire(r);
+        EXPECT_EQ(key_in(r), expected);
         masked.push_back(r["derived_key"].get<std::string>());
-        const Bytes m = base64_decode(masked.back());
-        // The decoded mask is 64 bytes: 32 bytes of masked key, then 32 bytes in which a timestamp
-        // is spread over eight groups of four.
-        ASSERT_EQ(m.size(), 64u);
-        std::uint64_t stamp = 0;
-        // Takes the last byte of each four-byte group, most significant first: k = 0 reads index
-        // 35, k = 1 reads 39, and k = 7 reads 63.
-        for (int k = 0; k < 8; ++k) stamp = (stamp << 8) | m[32 + 4 * k + 3];
-        std::string key;
-        // Undoes the mask by XOR with the stamp's eight bytes, repeated four times over the key.
-        // Byte 0 uses the top byte (shift 56), byte 7 the lowest (shift 0), and byte 8 starts
-        // again at shift 56.
-        for (int k = 0; k < 32; ++k) key.push_back(static_cast<char>(m[k] ^ static_cast<std::uint8_t>(stamp >> (56 - 8 * (k % 8)))));
-        EXPECT_EQ(key, expected);
-        const auto now = static_cast<std::uint64_t>(wall_clock_ms());
-        EXPECT_LE(stamp, now + 1000);
-        // Written as a sum because the values are unsigned: now - stamp would wrap to a huge
-        // number if the stamp were slightly ahead, which the line above allows by up to a second.
-        EXPECT_GE(stamp + 60000, now);
     }
     // Both masks decode to the same key but differ as text, so the cached item is the original key
     // and each reply is masked anew with its own stamp.
@@ -245,6 +285,55 @@
     // the cache and that a new derivation needs a connection.
     EXPECT_EQ(to_wire(call("keyDeriveSha512", Json::array({{{"input_key", "k1"}}}))),
               R"({"success": false, "error": "WebSocket call failed: WebSocket not connected"})");
+
+    // Connected again, the same input gives the same key. It is derived anew: had the entry
+    // survived the disconnect, the count would stay at 1.
+    EXPECT_EQ(call("connectWebsocket", Json::array({"tok-123"}))["success"], true);
+    EXPECT_EQ(derive("k1"), expected);
+    EXPECT_EQ(log_count_when("INFO:ChatService:Cached new original key for: ", 2), 2u);
+}
+
+// Several key requests share the one back-end connection, and each reply must carry the key of its
+// own input.
+TEST_F(BackendTest, KeysInFlightTogetherBelongToTheirInputs) {
+    BackendServer server(dir.path);
+    start(server);
+    ASSERT_EQ(call("connectWebsocket", Json::array({"t"}))["success"], true);
+    // Alike on purpose: folding case or comparing a prefix would give one input another's key.
+    const std::vector<std::string> inputs = {"k1", "k2", "K1", "k12"};
+    // The first round has to ask the back-end; the second may be answered from the cache, and the
+    // keys must be the same either way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<UuidBytes> ids;
+        for (const auto& input : inputs) ids.push_back(request_key(input));
+        // Awaited last first, so that a reply is known by its ID and not by its place in the order.
+        for (std::size_t i = inputs.size(); i-- > 0;)
+            EXPECT_EQ(key_in(reply(ids[i])), server.key_for(inputs[i])) << inputs[i];
+        if (round == 0) {
+            EXPECT_EQ(log_count_when("INFO:ChatService:Cached new original key for: ", inputs.size()), inputs.size());
+        }
+    }
+}
+
+// Replies of both kinds cross on one connection without being mixed up.
+TEST_F(BackendTest, KeysAndChatsInFlightKeepTheirOwnReplies) {
+    // The delay keeps the chats waiting while the keys are asked for.
+    BackendServer server(dir.path, {"--reply-delay", "500"});
+    start(server);
+    ASSERT_EQ(call("connectWebsocket", Json::array({"t"}))["success"], true);
+    std::vector<UuidBytes> chats, keys;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        // A user for each chat, so that no history is shared between them.
+        chats.push_back(host->request("chat", Json::array({{{"user_id", "u" + n}, {"content", "q" + n}, {"historyCount", 1}}})));
+        keys.push_back(request_key("k" + n));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(key_in(reply(keys[i])), server.key_for("k" + n)) << "key " << i;
+        EXPECT_EQ(reply(chats[i])["content"], "echo: q" + n);
+    }
 }
 
 // A process's resident memory ("VmRSS:") or its peak ("VmHWM:") in bytes (Linux /proc).
@@ -297,6 +386,8 @@
     // ASSERT stops at the first wrong number, where EXPECT could print a failure for each of the
     // events after it. The count awaited above keeps the index in range.
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(got[i]["seq"], i + 1) << "event " << i;
+    // Having been held back does not spoil the connection for calls.
+    EXPECT_EQ(derive("k1"), server.key_for("k1"));
 }
 
 TEST_F(BackendTest, RefusalsByStatus) {
@@ -323,6 +414,8 @@
             EXPECT_TRUE(logged("ERROR:ChatService:Authentication failed: " + std::to_string(c.status)));
             std::this_thread::sleep_for(200ms);
             EXPECT_EQ(log_count("INFO:ChatService:Attempting to reconnect"), 0u);
+            // Asked for after the count, so that this request has no part in it.
+            expect_no_key("k1");
         } else {
             EXPECT_EQ(to_wire(r), R"({"success": false, "error": "server rejected WebSocket connection: HTTP 500"})");
             EXPECT_TRUE(logged("INFO:ChatService:Attempting to reconnect... (1/70)"));
@@ -388,7 +481,7 @@
     BackendServer server(dir.path, {"--drop-after", "2"});  // ping, one call, then the drop
     start(server);
     EXPECT_EQ(call("connectWebsocket", Json::array({"t"}))["success"], true);
-    EXPECT_EQ(call("keyDeriveSha512", Json::array({{{"input_key", "k"}}}))["success"], true);
+    EXPECT_EQ(derive("k"), server.key_for("k"));
     // The third message (a call) meets the drop.
     const auto id = host->request("keyDeriveSha512", Json::array({{{"input_key", "k2"}}}));
     ASSERT_TRUE(service->wait_line_prefix(Stream::err, "INFO:ChatService:WebSocket connection closed: ", kWait));
@@ -403,8 +496,9 @@
     EXPECT_LT(waited, 15s);
     EXPECT_EQ(call("getWebsocketStatus")["reconnect_attempts"], 0);
     (void)id;  // its reply comes after its own 60 s; not awaited here
-    // After the reconnection the key is derived again: the cache was emptied by the drop.
-    EXPECT_EQ(call("keyDeriveSha512", Json::array({{{"input_key", "k"}}}))["success"], true);
+    // After the reconnection the key is derived again: the cache was emptied by the drop. The
+    // value is compared too, since the request for "k2" was cut off in between.
+    EXPECT_EQ(derive("k"), server.key_for("k"));
     // Two entries for the same "k", one before the drop and one after. Had the cache survived, the
     // second request would have been answered from it and the count would stay at 1.
     EXPECT_EQ(log_count_when("INFO:ChatService:Cached new original key for: ", 2), 2u);
